The knowledge of how a UTF-8 sequence is read is spread over several loops. `is_blank` validates the whole text and then decodes it again by hand, even when its first character already settles the answer. `utf8_lossy` has its own replacement loop beside the one in `Utf8Repair::feed`, although both must give the same text, and after the first bad byte it copies its output one character at a time. Classification, decoding and replacement should each have one implementation, so that whole and piecewise repair cannot drift apart. Results must stay exactly as they are.

The rule for what counts as a UTF-8 sequence already sits in one function, `sequence_at`, but the code around it does not take full advantage of that. `sequence_at` reports only a kind and a length, and its comment excludes ASCII. Every user therefore adds something of its own: `valid_length` wraps it to handle ASCII, `is_blank` recomputes the length and the code point, and `utf8_lossy` and `Utf8Repair::feed` each walk the input with a separate loop.

The duplication in `is_blank` is the easiest to see. It first calls `valid_utf8` on the whole text, then derives `len` from the lead byte with a second, looser table, which is safe only because the validation ran before it. The continuation bytes are then folded into `cp`. All of those bytes have just been inspected by `sequence_at`, which throws the value away.

It also does more work than the question needs. For the text "hello" the present code validates all five bytes, decodes the `h`, finds that it is not a space and returns false. The policy intake code calls `valid_utf8` on a line immediately before `is_blank`, so an ordinary line there is validated twice before its first character decides the matter.

The second problem is the pair of replacement loops. `utf8_lossy` appends valid sequences and `kReplacement` to a string, while `feed` passes runs to a `TextSink` and holds back a sequence that the end of the piece cuts off. The purpose of `Utf8Repair` is to give the same text as `utf8_lossy` for the same bytes. Today that holds because two loops happen to agree, and a change to the replacement policy in one of them would break it without any complaint from the compiler.

The loop in `utf8_lossy` is also the weaker of the two. `valid_length` returns 1 for an ASCII byte, so from the first invalid byte onwards every ASCII character becomes its own `append`. Take the input a, 0xFF, b, c. The present code copies the prefix "a", appends the replacement, then appends "b" and "c" separately. One stray byte near the start of a long output puts everything after it on that path, whereas `feed` already forwards whole runs.

I start by letting `sequence_at` return everything it learns. `Seq` gains a `code_point` member with a default of 0, so the existing returns for invalid and partial sequences keep compiling as they are. An ASCII lead byte now returns a valid sequence of length 1 whose code point is the byte itself. For longer sequences, `lead & (0x7F >> need)` keeps the payload bits of the lead, and each accepted continuation byte contributes six more.

The bytes 0xC2 0xA0, a no-break space, show that the arithmetic does not change. The present `is_blank` masks 0xC2 with 0x1F to get 2, shifts it by six and adds 0x20, which gives 0xA0. The new lines in `sequence_at` do the same with `need` equal to 2, so `is_space` receives the same value as before. The difference is that the bounds check on each byte now stands directly before the line that uses the byte.

With that in place, `is_blank` becomes a single pass that returns false at the first sequence that is not valid or not a space. Dropping the validation up front cannot change an answer. If the text contains an invalid sequence anywhere, the pass either meets a non-space before it or reaches the sequence itself, and both give false. For a space followed by the cut sequence 0xE3 0x80, the present code returns false from the `valid_utf8` check, and the new code returns false when `sequence_at` reports `partial`. Empty text still skips the loop and gives true.

The scanning loop moves into `valid_run`, which takes over from both `valid_length` and `first_invalid`. It returns a `Run` holding the index where valid text ends and the `Seq` found there. `feed` needs that second part, because otherwise it has to classify the same bytes again, as `utf8_lossy` does now after `first_invalid` returns. The tight inner loop over ASCII stays, so plain text does not go through `sequence_at` byte by byte. At the end of the input, `stop` is an empty valid sequence, and callers simply compare `end` with the size.

`feed` then reads as its contract: pass on the run, return if the input is used up, hold back a partial sequence, otherwise write the replacement and carry on after the bad bytes. The sink gets the same pieces in the same order as today, and the guard against passing on an empty run stays. The held-back size is now `run.stop.length` instead of `s.size() - i`. The two are equal, because `sequence_at` reports `partial` only when the next byte it needs lies beyond the end, with `k` bytes present.

For `utf8_lossy` I considered giving it a loop of its own over `valid_run`. That would be short and would fix the character-by-character appends, but it would leave two places that decide what gets replaced. Feeding a `Utf8Repair` that writes into a `StringSink` removes the second place altogether. The cost is one virtual call for each run or replacement, which should be small next to one `append` per character. The prefix that has already been checked goes straight to the sink, and only the rest is fed, so the prefix is not scanned twice. The cut is safe because `run.end` is always the start of a sequence.

The early return for valid input has to stay in front of all this, since `return bytes` moves the parameter out and avoids a copy. On the repair path the text is a member of the sink, so a plain return would copy it. I use `std::move` there and include `<utility>` for it. With a, 0xFF, b, c the new code writes "a", then the replacement, then "bc" as one piece, which is the same string as before.

A sequence cut off by the end of the input is the case to check most carefully. For 0xE2 0x82 alone, the present `utf8_lossy` gets a `bad` length of 2 and appends a single replacement. In the new path `feed` holds back both bytes and writes nothing, so the replacement must come from `finish`. I expect `finish` to write exactly one when bytes are pending, but since `utf8_lossy` now depends on it, a test should pin that down.

Tests should compare `utf8_lossy` with explicit expected strings, because comparing it only with `Utf8Repair` would now largely compare the code with itself. Useful inputs are a bad byte first, in the middle and last, two bad bytes in a row, and a truncated sequence of each length. The same inputs split at every position through `Utf8Repair` still exercise the held-back path. For `is_blank`, I would cover empty text, 0xC2 0xA0, a space followed by a truncated sequence, and a letter followed by an invalid byte.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace tj {
 namespace {
@@ -13,12 +14,14 @@
     SeqKind kind;
     size_t length;  // valid: its length; invalid: the maximal subpart to replace
                     // (at least 1); partial: the bytes present, all fitting so far
+    uint32_t code_point = 0;  // valid: the character it encodes
 };
 
-// The sequence starting at s[i], which is not ASCII.
+// The sequence starting at s[i], classified and decoded.
 Seq sequence_at(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t lead = byte(i);
+    if (lead < 0x80) return {SeqKind::valid, 1, lead};
     size_t need;
     uint8_t lo = 0x80, hi = 0xBF;  // bounds of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -34,37 +37,34 @@
     } else {
         return {SeqKind::invalid, 1};
     }
+    uint32_t cp = lead & (0x7F >> need);  // the payload bits of the lead
     for (size_t k = 1; k < need; ++k) {
         if (i + k >= s.size()) return {SeqKind::partial, k};
         bool ok = k == 1 ? byte(i + k) >= lo && byte(i + k) <= hi
                          : byte(i + k) >= 0x80 && byte(i + k) <= 0xBF;
         if (!ok) return {SeqKind::invalid, k};
+        cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    return {SeqKind::valid, need};
+    return {SeqKind::valid, need, cp};
 }
 
-// Length of the valid sequence starting at s[i], or 0 with `bad` set to the
-// length of the maximal subpart to replace (at least 1); a sequence cut by
-// the end of `s` is replaced whole.
-size_t valid_length(std::string_view s, size_t i, size_t& bad) {
-    if (static_cast<uint8_t>(s[i]) < 0x80) return 1;
-    Seq seq = sequence_at(s, i);
-    if (seq.kind == SeqKind::valid) return seq.length;
-    bad = seq.length;
-    return 0;
-}
+// A stretch of valid text and what ends it.
+struct Run {
+    size_t end;  // index just past the valid text
+    Seq stop;    // the invalid or partial sequence at `end`; an empty valid
+                 // one when the text is valid up to the end of the input
+};
 
-size_t first_invalid(std::string_view s) {
-    size_t i = 0, bad = 0;
-    while (i < s.size()) {
+// The longest run of valid sequences starting at s[i]; i may be s.size().
+Run valid_run(std::string_view s, size_t i) {
+    while (true) {
         // Runs of ASCII dominate command output.
         while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
-        if (i == s.size()) break;
-        size_t n = valid_length(s, i, bad);
-        if (n == 0) return i;
-        i += n;
+        if (i == s.size()) return {i, {SeqKind::valid, 0}};
+        Seq seq = sequence_at(s, i);
+        if (seq.kind != SeqKind::valid) return {i, seq};
+        i += seq.length;
     }
-    return s.size();
 }
 
 bool is_space(uint32_t cp) {
@@ -76,40 +76,29 @@
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
-    return first_invalid(text) == text.size();
+    return valid_run(text, 0).end == text.size();
 }
 
 bool is_blank(std::string_view text) {
-    if (!valid_utf8(text)) return false;
     for (size_t i = 0; i < text.size();) {
-        auto lead = static_cast<uint8_t>(text[i]);
-        size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        uint32_t cp = len == 1 ? lead : lead & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<uint8_t>(text[i + k]) & 0x3F);
-        if (!is_space(cp)) return false;
-        i += len;
+        Seq seq = sequence_at(text, i);
+        if (seq.kind != SeqKind::valid || !is_space(seq.code_point)) return false;
+        i += seq.length;
     }
     return true;
 }
 
 std::string utf8_lossy(std::string bytes) {
     std::string_view s(bytes);
-    size_t i = first_invalid(s);
-    if (i == s.size()) return bytes;
-    std::string out(s.substr(0, i));
-    while (i < s.size()) {
-        size_t bad = 0;
-        size_t n = valid_length(s, i, bad);
-        if (n != 0) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
-            out.append(kReplacement);
-            i += bad;
-        }
-    }
-    return out;
+    size_t checked = valid_run(s, 0).end;
+    if (checked == s.size()) return bytes;
+    // Repaired as a single piece, so that both ways of repairing agree.
+    StringSink out;
+    out(s.substr(0, checked));
+    Utf8Repair repair;
+    repair.feed(s.substr(checked), out);
+    repair.finish(out);
+    return std::move(out.text);
 }
 
 // Completes the held-back sequence with the first bytes of `bytes`; returns
@@ -136,26 +125,19 @@
 void Utf8Repair::feed(std::string_view s, TextSink& out) {
     size_t i = pending_size_ != 0 ? take_pending(s, out) : 0;
     if (pending_size_ != 0) return;
-    size_t run = i;  // start of the bytes passed on as they are
     while (i < s.size()) {
-        while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
-        if (i == s.size()) break;
-        Seq seq = sequence_at(s, i);
-        if (seq.kind == SeqKind::valid) {
-            i += seq.length;
-            continue;
-        }
-        if (i > run) out(s.substr(run, i - run));
-        if (seq.kind == SeqKind::partial) {
-            pending_size_ = s.size() - i;
-            s.copy(pending_, pending_size_, i);
+        Run run = valid_run(s, i);
+        if (run.end > i) out(s.substr(i, run.end - i));
+        if (run.end == s.size()) return;
+        if (run.stop.kind == SeqKind::partial) {
+            // Cut by the end of this piece: the next one may complete it.
+            pending_size_ = run.stop.length;
+            s.copy(pending_, pending_size_, run.end);
             return;
         }
         out(kReplacement);
-        i += seq.length;
-        run = i;
+        i = run.end + run.stop.length;
     }
-    if (i > run) out(s.substr(run, i - run));
 }
 
 void Utf8Repair::finish(TextSink& out) {
